Several ways of filling and writing telematic records have no tests today. `writeGSlots`, the in-place cents fields, `startRecordD`, `startRecordG`, `gFieldsLeft`, `textIsSkipped` and `rewriteRecord` could all go wrong without a failing test, and the damage would reach the submitted file. Please cover them. Fields handed over together or formed in place should match the same fields written one by one, including when one hand-over spans several records. A record written again should change only its own place in the file, and a failure there should show one message and stop the run.

The writer offers two routes to the same bytes. One takes a field at a time, as `writeDField`, `writeGField` and the amount functions do. The other takes complete 24-character slots through `writeDSlots` and `writeGSlots`, with `formCentsAmountField` and `formCentsWholeField` to prepare such slots in the caller's memory. A faster route is worth having only if it cannot be told apart from the slower one in the file, so equality between the two is what I want the tests to pin down.

At present the amount loop compares a field written from a double with one written from exact cents, but both go through the writer. Neither comparison looks at a field formed directly in memory. If the in-place form placed a digit or a comma wrongly, the loop would still pass as long as the writer's own functions were right.

The cheapest sound check is inside that loop, where `amountField` and `wholeField` are already at hand for each amount. For cents above 0 I form both fields in a slot filled with "#" and expect the code followed by the value just read back. Zero and negative amounts stay out, because the in-place functions are declared for cents above 0 and below 10^15, and because the writer writes no field for them. The filler matters too, since a character left unwritten shows up as "#" instead of passing for a blank.

A loop over single slots cannot show a write that runs outside its slot, so I want a separate case with three adjacent slots. Forming the middle one for 123450 cents must give "DB001001", nine blanks and "1234,50" for the amount, then "DB001341", twelve blanks and "1234" for the whole part. The 24 characters on each side must still be "#". The present tests have no expectation for either result in the caller's memory.

The same case then gives all three slots to `writeGSlots` and compares the buffer with what three separate calls produce. I include 5 cents, which is below one, and 99 cents as a whole amount, whose value is sixteen blanks. The field count must be 3 by either route. I reset the counts between the two halves, because starting a record does not appear to clear them and the existing loop also resets them explicitly.

For the D side there is already a test that hands over seven slots, built by a small loop with the padding spelled out. The G side needs the same kind of slots, and so does a larger case. I prefer one helper, `numberedSlots`, that builds consecutive numbered fields from the `field` function of the test support. The existing D case can use it without changing what it sends: "DA001001F71" is 11 characters, so 13 blanks still complete the slot.

The new G case writes 70 fields one by one and then hands over seven. After the 70 fields, `gFieldsLeft()` must be 5. After the hand-over the new record holds 2 fields and has room for 73, `countG` is 1, and the certification number is still 3. I compare both records whole, so that the positional part, the slots, the blanks and the end marker are all fixed at once. The second record has 1760 blanks after its two fields, because 89 + 48 characters are used out of 1897.

Seven slots cross one record boundary, and an implementation that splits a hand-over in just two parts would survive that. I therefore also hand over 160 slots at once, for D and then for G. With 75 fields per record this must give two full records and ten fields in a third. Starting from 41, the D records carry 41, 42 and 43, while the three G records that follow all keep 43. Concatenating the fields of the six records must return exactly the two strings handed over.

Records started from the keys need a direct check as well, because a test that passes the result of `recordDPositional` to `startRecord` never runs `startRecordD`. I compare `buffered()` with the positional functions. I also finish a D record, start another and replace it with a G record, so that the test shows the unfinished one being dropped while the finished one stays at the front. The five-digit limit belongs here too: with certification number 100000, both ways of starting a record from the keys must throw `RunStopped`, as the positional functions do.

`buffered()` is described as the finished records that wait followed by the record being built. The test that writes pending records in the middle of a record is the natural place to confirm this. Before `writePending()` the buffer must hold the whole first record and the 30 characters of the second. Afterwards it must hold just those 30. The present lines check the file at that point, but not what remains in memory.

`rewriteRecord` has the most delicate ordering. If a batch is still with the writer thread when record 1 is written again, the old bytes could land afterwards and silently undo the correction. I finish one batch plus one record, so that some records are with the thread and one still waits, and then rewrite record 1. The file must then have its full length, and after one more record is flushed every other record must be in its own place. That last record also shows that rewriting does not shift where later records go.

The failing rewrite deserves its own short case. I write two records, discard the file and ask for record 2 again. The writer must throw `RunStopped` with an empty text after showing one message, and the message must carry error 52 and record 2. An empty text is how the writer tells the run that the operator already knows, so a non-empty one would probably lead to a second box.

`textIsSkipped` gives the skip answer alone, so I feed it the same six texts whose outcome `textCheck` already has in that test. The three skipped ones and the three kept ones each get a fixed expectation instead of a comparison between the two functions, since a comparison would pass if both were wrong together. I leave the empty text aside, because nothing in the description of the check settles its answer.

I considered comparing whole files produced by two writers, one for each route. That would need a second file and prompter in each test and would say little about where a difference lies. Small cases on the existing fixtures name the faulty slot or record directly. The expectations follow from the documented behaviour of the writer, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * positional part, 75 slots of 24 characters, 8 blanks, then "A" and CR LF. AmountTest starts a
  * record G, performs one write and reads back the value that follows the field code.
  * TelematicFileTest supplies the writer, the output file, the prompter that collects shown
- * messages and the text of the file. The last tests cover finished records that wait in batches
+ * messages and the text of the file. Fields formed in place and slots handed over together must
+ * give what the same fields give one by one, and a record already in the file can be written
+ * again in its own place. The last tests cover finished records that wait in batches
  * for a writer thread, and write failures that show a single message and then throw RunStopped
  * with an empty text.
  */
@@ -24,6 +26,15 @@
 namespace support = cu::telematic::testing;
 
 namespace {
+
+// Complete 24-character slots, one after another: `code` with the values "F<first>" to "F<last>".
+std::string numberedSlots(const std::string& code, int first, int last)
+{
+    std::string slots;
+    for (int i = first; i <= last; ++i)
+        slots += support::field(code, "F" + std::to_string(i));
+    return slots;
+}
 
 // The 16-character value of the only field of a record G written by `write`.
 struct AmountTest : TelematicFileTest {
@@ -112,6 +123,14 @@
         EXPECT_EQ(valueOf([&] { EXPECT_EQ(writer.writeCentsAmount("DB001001", cents), amount); }), amountField);
         const std::string wholeField = valueOf([&] { EXPECT_EQ(writer.writeRoundedWhole("DB001341", amount), amount); });
         EXPECT_EQ(valueOf([&] { EXPECT_EQ(writer.writeCentsWhole("DB001341", cents), amount); }), wholeField);
+        // The fields formed in place, for amounts above zero, are the code and the same value.
+        if (cents > 0) {
+            std::string slot(kFieldLength, '#');
+            formCentsAmountField(slot.data(), "DB001001", cents);
+            EXPECT_EQ(slot, "DB001001" + amountField);
+            formCentsWholeField(slot.data(), "DB001341", cents);
+            EXPECT_EQ(slot, "DB001341" + wholeField);
+        }
         // The field counts start from zero again for each amount.
         writer.resetFieldCounts();
         // The loop ends at the first failing amount, so a single fault does not repeat over
@@ -126,6 +145,32 @@
     EXPECT_EQ(valueOf([&] { writer.writeCentsWhole("DB001341", 99); }), std::string(16, ' '));
     // 123456789012345678 cents has the whole part 1234567890123456, which fills the 16 digits.
     EXPECT_EQ(valueOf([&] { writer.writeCentsWhole("DB001341", 123456789012345678); }), "1234567890123456");
+}
+
+TEST_F(AmountTest, FieldsFormedInPlaceFillOnlyTheirSlotAndCanBeHandedOver)
+{
+    // The middle one of three slots is formed, and its neighbours stay as they were.
+    const std::string untouched(kFieldLength, '#');
+    std::string slots = untouched + untouched + untouched;
+    formCentsAmountField(slots.data() + kFieldLength, "DB001001", 123450);
+    EXPECT_EQ(slots, untouched + "DB001001" + std::string(9, ' ') + "1234,50" + untouched);
+    formCentsWholeField(slots.data() + kFieldLength, "DB001341", 123450);
+    EXPECT_EQ(slots, untouched + "DB001341" + std::string(12, ' ') + "1234" + untouched);
+
+    // Three formed slots handed over together give the record that three single writes give.
+    formCentsAmountField(slots.data(), "DB001001", 5);
+    formCentsWholeField(slots.data() + 2 * kFieldLength, "DB001342", 99);
+    writer.startRecord("G");
+    writer.writeGSlots(slots.data(), 3);
+    EXPECT_EQ(writer.gFieldCount(), 3);
+    const std::string together(writer.buffered());
+    writer.resetFieldCounts();
+    writer.startRecord("G");
+    writer.writeCentsAmount("DB001001", 5);
+    writer.writeCentsWhole("DB001341", 123450);
+    writer.writeCentsWhole("DB001342", 99);
+    EXPECT_EQ(writer.gFieldCount(), 3);
+    EXPECT_EQ(writer.buffered(), together);
 }
 
 TEST_F(AmountTest, AmountsTooLargeForTheFieldStopTheRun)
@@ -175,6 +220,11 @@
     EXPECT_FALSE(trailing.skip);
     EXPECT_EQ(trailing.value, "MILANO          ");
     EXPECT_FALSE(textCheck("0A").skip);
+    // The check that tells only whether to skip gives the same answers.
+    for (const std::string& text : {std::string(" ABC"), std::string("0 ABC"), std::string(16, '\0')})
+        EXPECT_TRUE(textIsSkipped(text)) << text;
+    for (const std::string& text : {std::string("0"), std::string("MILANO    "), std::string("0A")})
+        EXPECT_FALSE(textIsSkipped(text)) << text;
 }
 
 TEST_F(TelematicFileTest, AnEmptyRecordIsBlankUpToTheEndMarker)
@@ -250,9 +300,7 @@
     writer.startRecord(recordDPositional(keys));
     for (int i = 1; i <= 70; ++i)
         writer.writeDField("DA001001F" + std::to_string(i));
-    std::string slots;
-    for (int i = 71; i <= 77; ++i)
-        slots += "DA001001F" + std::to_string(i) + std::string(13, ' ');
+    const std::string slots = numberedSlots("DA001001", 71, 77);
     // Seven slots handed over at once: five finish the first record and two start the next.
     writer.writeDSlots(slots.data(), 7);
     EXPECT_EQ(writer.dFieldCount(), 2);
@@ -271,6 +319,77 @@
     EXPECT_EQ(file.substr(1900 + 137, 1760), std::string(1760, ' '));
 }
 
+TEST_F(TelematicFileTest, GFieldsHandedOverTogetherContinueInANewRecordG)
+{
+    RecordKeys& keys = sampleKeys(3);
+    writer.startRecordG();
+    for (int i = 1; i <= 70; ++i)
+        writer.writeGField(support::field("DB001001", "F" + std::to_string(i)));
+    EXPECT_EQ(writer.gFieldsLeft(), 5);
+    // Five of the seven slots finish the first record and two start the next.
+    const std::string slots = numberedSlots("DB001001", 71, 77);
+    writer.writeGSlots(slots.data(), 7);
+    EXPECT_EQ(writer.gFieldCount(), 2);
+    EXPECT_EQ(writer.gFieldsLeft(), 73);
+    EXPECT_EQ(writer.countG, 1);
+    EXPECT_EQ(keys.certificationNumber, 3);
+    writer.flush();
+
+    const auto records = support::splitRecords(telematicFile());
+    ASSERT_EQ(records.size(), 2u);
+    const std::string positional = recordGPositional(keys);
+    EXPECT_EQ(records[0], positional + numberedSlots("DB001001", 1, 75) + std::string(8, ' ') + "A\r\n");
+    EXPECT_EQ(records[1], positional + numberedSlots("DB001001", 76, 77) + std::string(1760, ' ') + "A\r\n");
+}
+
+TEST_F(TelematicFileTest, OneHandOverCanFillSeveralRecords)
+{
+    // 160 slots fill two records and leave ten fields in a third, first for D and then for G.
+    RecordKeys& keys = sampleKeys(41);
+    const std::string dSlots = numberedSlots("DA001001", 1, 160);
+    writer.startRecordD();
+    writer.writeDSlots(dSlots.data(), 160);
+    EXPECT_EQ(writer.dFieldCount(), 10);
+    EXPECT_EQ(writer.countD, 2);
+    EXPECT_EQ(keys.certificationNumber, 43);
+    writer.finishRecord();
+    const std::string gSlots = numberedSlots("DB001001", 1, 160);
+    writer.startRecordG();
+    writer.writeGSlots(gSlots.data(), 160);
+    EXPECT_EQ(writer.gFieldCount(), 10);
+    EXPECT_EQ(writer.countG, 2);
+    EXPECT_EQ(keys.certificationNumber, 43);
+    writer.flush();
+
+    const auto records = support::splitRecords(telematicFile());
+    ASSERT_EQ(support::recordTypes(records), "DDDGGG");
+    std::string numbers;
+    std::string fields;
+    for (const std::string& record : records) {
+        numbers += record.substr(41, 5) + " ";
+        for (const std::string& slot : support::fieldsOf(record))
+            fields += slot;
+    }
+    EXPECT_EQ(numbers, "00041 00042 00043 00043 00043 00043 ");
+    EXPECT_EQ(fields, dSlots + gSlots);
+}
+
+TEST_F(TelematicFileTest, RecordsStartedFromTheKeysHoldTheirPositionalPart)
+{
+    RecordKeys& keys = sampleKeys(7);
+    keys.operation = 'A';
+    writer.startRecordD();
+    EXPECT_EQ(writer.buffered(), recordDPositional(keys));
+    writer.finishRecord();
+    const std::string finished(writer.buffered());
+    // The second record D is never finished: the record G takes its place after the first.
+    keys.certificationNumber = 8;
+    writer.startRecordD();
+    writer.startRecordG();
+    EXPECT_EQ(writer.buffered(), finished + recordGPositional(keys));
+    EXPECT_EQ(writer.totalRecords(), 1);
+}
+
 TEST_F(TelematicFileTest, AFullRecordGContinuesWithTheSameCertificationNumber)
 {
     // A full record G also continues in a new record, but it keeps certification number 3. countG
@@ -281,6 +400,7 @@
     for (int i = 0; i < 75; ++i)
         writer.writeGField("DB001001            1,00");
     EXPECT_EQ(writer.gFieldCount(), 0);
+    EXPECT_EQ(writer.gFieldsLeft(), kFieldsPerRecord);
     EXPECT_EQ(writer.countG, 2);
     // With no field after the 75th, the continuation is written with its positional part and a
     // blank body.
@@ -307,6 +427,10 @@
     keys.certificationNumber = 100000;
     EXPECT_THROW(recordDPositional(keys), RunStopped);
     EXPECT_THROW(recordGPositional(keys), RunStopped);
+    // Records started from the writer's own keys keep to the same limit.
+    writer.keys().certificationNumber = 100000;
+    EXPECT_THROW(writer.startRecordD(), RunStopped);
+    EXPECT_THROW(writer.startRecordG(), RunStopped);
 }
 
 TEST_F(TelematicFileTest, AWriteErrorIsShownOnceAndStopsTheRun)
@@ -403,15 +527,61 @@
     writer.startRecord(numbered(2));
     writer.writeGField("DB001001            1,00");
     // writePending writes only finished records. The record being built keeps its first field and
-    // receives the second after the write.
+    // receives the second after the write. The buffer holds the finished record before it until
+    // the write is done.
+    const std::string building = numbered(2) + "DB001001            1,00";
+    EXPECT_EQ(writer.buffered(), numberedRecord(1) + building);
     writer.writePending();
     EXPECT_EQ(telematicFile(), numberedRecord(1));
+    EXPECT_EQ(writer.buffered(), building);
     writer.writeGField("DB001002            2,00");
     writer.flush();
     const auto records = support::splitRecords(telematicFile());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].substr(0, 54), numbered(2) + "DB001001            1,00DB001002            2,00");
     EXPECT_EQ(records[1].substr(54, 1843), std::string(1843, ' '));
+}
+
+TEST_F(TelematicFileTest, ARecordWrittenAgainChangesOnlyItsOwnPlaceInTheFile)
+{
+    // One batch is handed to the writer thread and one finished record still waits. Both must be
+    // in the file before record 1 is written again, or its old text would come back over it.
+    constexpr int kFinished = TelematicWriter::kBatchRecords + 1;
+    for (int n = 1; n <= kFinished; ++n) {
+        writer.startRecord(numbered(n));
+        writer.finishRecord();
+    }
+    EXPECT_EQ(writer.pendingRecords(), 1);
+    writer.rewriteRecord(1, numbered(0));
+    EXPECT_EQ(writer.pendingRecords(), 0);
+    EXPECT_EQ(telematicFile().size(), static_cast<std::size_t>(kFinished) * kTelematicRecordLength);
+    // The next record still goes to the end of the file.
+    writer.startRecord(numbered(kFinished + 1));
+    writer.flush();
+    const auto records = support::splitRecords(telematicFile());
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kFinished + 1));
+    EXPECT_EQ(records[0], numberedRecord(0));
+    for (int n = 2; n <= kFinished + 1; ++n)
+        ASSERT_EQ(records[static_cast<std::size_t>(n - 1)], numberedRecord(n)) << "record " << n;
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(TelematicFileTest, ARecordThatCannotBeWrittenAgainStopsTheRunWithOneMessage)
+{
+    for (int n = 1; n <= 2; ++n) {
+        writer.startRecord(numbered(n));
+        writer.finishRecord();
+    }
+    writer.writePending();
+    file.discard(); // nothing open: the second write of record 2 fails
+    try {
+        writer.rewriteRecord(2, numbered(20));
+        FAIL() << "no stop";
+    } catch (const RunStopped& stop) {
+        EXPECT_STREQ(stop.what(), "");
+    }
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.last().text, "Errore di scrittura tipo  52 nel file binario c:\\out.tel al record  2");
 }
 
 TEST_F(TelematicFileTest, AWriteFailingInTheMiddleOfABatchNamesTheRecordThatFailed)
